The listener tests leave out three situations that a running bridge meets. The port search is checked only one port up from a taken one and at the top of the range, so nothing pins how far it looks. Starts are made one after another, so nothing shows what happens when several arrive at once. No client stays connected while the listener is stopped and started again, although booths may do so. Please cover these cases, so that a regression in the search span, in the refusal of a second start or in a restart under open connections fails a test.

I start from what the port search is checked for today. After the single taken port at the beginning, the test holds 65530 to 65534 and expects 65535, then holds 65535 as well and expects 65530 back. Those checks pin the upper end of the port range, but they give the search only six candidates. The declaration of `find_free_port` promises the preferred port and the 49 above it, and that number is nowhere tested.

A concrete input shows the gap. Suppose the search tried only ten ports. Called with 65530, it would still find 65535 on the sixth attempt, and it would still return 65530 once all six were held, so the present expectations would pass. With 61500 to 61548 held, the correct answer is 61549, whereas a ten-port search would give 61500. The new case expects `Base + 49`, so it tells the two apart.

The opposite mistake, a search that looks too far, needs its own check. With all fifty ports from 61500 to 61549 held, the documented result is the preferred port itself, 61500. A search that went one port further would return 61550. That only proves something if 61550 really is free, so the test first holds that port and lets it go at once. `hold` already reports a failed bind as a test failure, so an occupied 61550 shows up as such instead of quietly weakening the check.

I pick a fixed base for this case instead of asking `free_port()`. A number chosen by the system usually lies in the range from which other programs' connections also get their ports, and fifty consecutive free ports there are much less likely than one. 61500 lies above Linux's default upper limit of 60999. The existing case relies on fixed numbers near 65530 in the same way, so this takes on no new sort of risk, although a machine with a widened range could still collide.

Both search cases need a run of held ports, so I give the fixture `hold_range`. The present loop ends before 65535 because a 16-bit counter compared with `<= 65535` would wrap to 0 and never finish. Counting the ports instead of comparing port numbers avoids that trap for any run that fits, and the explanation moves to the helper. `hold_range(65530, 5)` holds exactly 65530 to 65534, as the loop does, so the expectations that follow keep their meaning.

The second gap is starts that overlap. The slot's `update_http` exists so that a start can check the slot, bind and store its entry without a second start slipping in between. Consecutive starts cannot test that, because the first has stored its entry long before the second looks. I therefore run four starts through `std::async`, with a `std::latch` that lets them go together.

The choice of what to assert matters here. Counting successes alone would be weak, because all four starts use the same port: even without the mutex, the operating system would refuse three of the binds and the count would still be one. What differs is the error. A start that passed the slot check too early would fail with a bind error, whereas a start that waited its turn reports "HTTP server is already running". The test requires that text from every losing start, and then checks that the slot's entry has the right port and that the port answers.

This test cannot force a particular interleaving, so a broken lock might survive some runs. It cannot fail wrongly for that reason, though: whichever start comes first, exactly one should win and the rest should see its entry. I prefer that to putting a delay or a hook into the server, which would change production code for the sake of a test.

The third gap is a client that stays connected. `curl_call` performs one complete exchange and returns only the answer, so it gives a test no connection to keep hold of. I want a socket that the test owns, so `connected_booth` opens one with asio, sends a GET for `/ping` over HTTP/1.1 and waits for the end of the answer's headers. Completing an exchange first matters: a bare `connect` can succeed while the connection still waits in the listen queue, and then the test would not show that the server had taken it on.

Next comes the restart itself. With the booth connected, the test stops the listener and immediately starts another on the same port, without waiting for the old one. `stop_servers` is declared never to wait for connections, and `bind_listener` uses SO_REUSEADDR, so an old connection on that port number should not block the new bind. If that option were lost, or if the stop left the listening socket open for as long as its clients, the second `start(port)` would fail with an address in use.

The old connection must also end. A handle's `stop` closes connections after their current exchange and forces the remaining ones closed after the grace period, which for HTTP is `HttpStopGrace`, 5000 ms. I wait up to twice that period, so the check holds whether an idle connection is closed at once or only when the period runs out. I make no claim about which of the two happens, since the interface does not promise it. Afterwards the new listener must still answer, which shows that winding down the old one did not affect it.

Detecting the close needs some care. A blocking read would hang the whole test program if the server never closed, so the socket is switched to non-blocking mode after the exchange and polled through `wait_for`. `is_closed` treats `would_block` as still open. A successful read also counts as open, because the body of the first answer may still be waiting in the buffer, and the next poll continues behind it. Any other error counts as closed, so an end of stream and a connection reset are both accepted. Should the server close after each answer instead of keeping the connection alive, the test would still pass, but it would then say less about open connections.

The rest is small. The opening comment describes who plays which part in these tests, so it now mentions the socket that plays a connected booth. The new standard and asio headers are included directly, since the test uses them itself. No existing expectation is loosened, and nothing outside the tests has to change, because the cases rest on behaviour that the server's interface already states.

@@ -2,10 +2,21 @@
  * Drives real listeners on loopback ports: searching for a free port, starting, answering over
  * HTTP, stopping and starting again. The fixture builds a Core over an in-memory store, starts
  * servers through it and looks at the running one through the state's server slot. Acceptors
- * opened on a separate context play the other program that already owns a port. Most tests first
- * ask the system for a free port and then walk one listener through its life on that number.
+ * opened on a separate context play the other program that already owns a port, and a plain client
+ * socket plays a booth that stays connected. Most tests first ask the system for a free port and
+ * then walk one listener through its life on that number.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
+#include <latch>
+#include <string>
+#include <vector>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "app/core.h"
 #include "curl_client.h"
@@ -43,6 +54,14 @@
     return std::move(*held);
   }
 
+  // Holds `count` ports from `first` upwards. It counts ports because a 16-bit port tested with
+  // <= 65535 would wrap to 0 and loop forever.
+  std::vector<tcp::acceptor> hold_range(std::uint16_t first, std::uint16_t count) {
+    std::vector<tcp::acceptor> held;
+    for (std::uint16_t i = 0; i < count; ++i) held.push_back(hold(static_cast<std::uint16_t>(first + i)));
+    return held;
+  }
+
   // Port 0 lets the system choose. The acceptor closes on return, so the number is free but not
   // reserved, and another process could still take it before the test binds it.
   static std::uint16_t free_port() {
@@ -53,6 +72,28 @@
 
   bool answers(std::uint16_t port) {
     return testing::curl_call({.url = "http://127.0.0.1:" + std::to_string(port) + "/ping"}).status == 200;
+  }
+
+  // A booth that has had one answer and keeps its end of the connection open. The exchange proves
+  // that the server has accepted the connection, which a bare connect does not.
+  tcp::socket connected_booth(std::uint16_t port) {
+    tcp::socket booth(probe_);
+    booth.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    asio::write(booth, asio::buffer(request));
+    std::string answer;
+    asio::read_until(booth, asio::dynamic_buffer(answer), "\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    booth.non_blocking(true);  // for is_closed, which must not hang on an open connection
+    return booth;
+  }
+
+  // Whether the server has ended the connection. Unread bytes of an answer are dropped on the way.
+  static bool is_closed(tcp::socket& booth) {
+    std::array<char, 256> rest{};
+    boost::system::error_code error;
+    booth.read_some(asio::buffer(rest), error);
+    return error && error != asio::error::would_block;
   }
 
   std::shared_ptr<tavrin::testing::FakeHostFacts> host_ = std::make_shared<tavrin::testing::FakeHostFacts>();
@@ -70,15 +111,23 @@
     EXPECT_NE(find_free_port(base, loopback), base);
     EXPECT_GT(find_free_port(base, loopback), base);
   }
-  std::vector<tcp::acceptor> top;
-  // Stops before 65535 because a 16-bit counter tested with <= 65535 would wrap to 0 and loop
-  // forever.
-  for (std::uint16_t port = 65530; port < 65535; ++port) top.push_back(hold(port));
+  auto top = hold_range(65530, 5);
   EXPECT_EQ(find_free_port(65530, loopback), 65535);
   top.push_back(hold(65535));
   // With 65530 to 65535 all held, the search gives back its starting port, so a returned number is
   // no proof that the port is free.
   EXPECT_EQ(find_free_port(65530, loopback), 65530);
+}
+
+TEST_F(ListenerIntegrationTest, FreePortSearchTriesFiftyPortsAndNoMore) {
+  const auto loopback = asio::ip::address_v4::loopback();
+  // Above the ports that Linux gives out by default, which end at 60999.
+  constexpr std::uint16_t Base = 61500;
+  auto window = hold_range(Base, 50);
+  hold(Base + 50);  // let go at once: it is free, yet out of the search's reach
+  EXPECT_EQ(find_free_port(Base, loopback), Base);
+  window.pop_back();
+  EXPECT_EQ(find_free_port(Base, loopback), Base + 49);
 }
 
 TEST_F(ListenerIntegrationTest, StartRefusesARunningListenerAndReportsBindFailures) {
@@ -96,6 +145,33 @@
   const auto again = start(port);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "HTTP server is already running");
+  EXPECT_TRUE(answers(port));
+}
+
+TEST_F(ListenerIntegrationTest, OfSeveralStartsAtOnceExactlyOneWins) {
+  const auto port = free_port();
+  constexpr int Starters = 4;
+  std::latch ready(Starters);
+  std::vector<std::future<Status>> starts;
+  for (int i = 0; i < Starters; ++i) {
+    starts.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return start(port);
+    }));
+  }
+  int started = 0;
+  for (auto& pending : starts) {
+    const auto result = pending.get();
+    if (result) {
+      ++started;
+    } else {
+      // A bind error here would mean that two starts had both found the slot empty.
+      EXPECT_EQ(result.error(), "HTTP server is already running");
+    }
+  }
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(state_->servers.http());
+  EXPECT_EQ(state_->servers.http()->port(), port);
   EXPECT_TRUE(answers(port));
 }
 
@@ -131,5 +207,20 @@
   EXPECT_TRUE(answers(port));
 }
 
+TEST_F(ListenerIntegrationTest, ARestartDoesNotWaitForAConnectedBooth) {
+  const auto port = free_port();
+  ASSERT_TRUE(start(port));
+  auto booth = connected_booth(port);
+  const auto first = state_->servers.http();
+  ASSERT_TRUE(stop_servers(state_->servers));
+  // At once, while the old listener may still be closing the booth's connection.
+  ASSERT_TRUE(start(port));
+  EXPECT_NE(state_->servers.http(), first);
+  EXPECT_TRUE(answers(port));
+  // The old connection is closed by the end of the grace period at the latest.
+  EXPECT_TRUE(tavrin::testing::wait_for([&] { return is_closed(booth); }, 2 * HttpStopGrace));
+  EXPECT_TRUE(answers(port));
+}
+
 }  // namespace
 }  // namespace tavrin::server
